The event camera carries settings from one scripted sequence into the next. After a facility's major upgrade or a cat running away, it still aims at that target and keeps that sequence's vertical framing. A later crafting scene, invitation or island arrival can therefore be turned towards an old target, and a boat visit shows its cat at the wrong height. The invitation, visit, crafting, upgrade, runaway and island arrival sequences should look the same whichever sequence played before. The logo opening and the hand-back to the player's view should stay as they are.

The event camera is one VirtualCamera shared by the sequences, and its settings are persistent. LookAt, Follow and composer.screenY keep their values until something writes them again. Each sequence writes only the settings it cares about, so whatever it does not mention comes from the sequence that used the camera before it.

The upgrade and the runaway are the clearest source of such leftovers. TakeOverFromFocus copies the focus camera's screenY onto the event camera and sets LookAt to the facility or the cat, and FacilityMajorUpgrade then raises screenY to 1.0f - 0.3f. HandBack clears IsTweening and calls ExitEvent, but it releases no target and restores no framing. ExitEvent belongs to the controller and probably does not touch these settings either; that is worth checking, although clearing them twice would do no harm.

The victims are the sequences that only place the camera. PlaceEventCam writes a position and Euler angles and nothing else. VirtualCamera documents that with a look-at target the composer turns the camera until the target sits at its place in the picture. An authored rotation is therefore overruled for as long as an old LookAt is still set.

Take an upgrade followed by crafting. Today the atelier pose is written while LookAt still points at the upgraded facility, so the composer swings the camera towards that facility and away from the authored 50 degree yaw. With the new lines PlaceEventCam releases both targets first, LookAt is empty, and the atelier rotation alone decides the picture.

Take an upgrade followed by a visit, with an event camera whose authored screenY is the default 0.5. Today the visit replaces the targets with the cat but never writes screenY, so the cat is framed at 0.7. With the new lines the visit's shot names no height, so screenY goes back to 0.5 before the cat becomes the target.

I could clean up at the end instead, inside HandBack. I decide against that for two reasons. The event camera may still be part of the picture while the view blends over, so changing its aim or framing at that moment could show. A routine that is stopped halfway also never reaches its last lines, whereas the next sequence always runs its own opening.

So I describe the opening as a value, Shot, and let one function, TakeShot, apply it. An empty target in a Shot means no target, and an empty screenY means the camera's resting height. The pose is the exception: if none is given, the camera stays where it is, because the island arrivals let an animation set it.

Returning to a resting height requires knowing it. Writing a fixed 0.5 would be wrong for a scene that gives the camera another value. The header stays as it is, so CameraEvent gets no new member. A file-level table would have to track cameras that die with their scene. A small component on the camera's own object avoids both problems, since it is destroyed together with the camera it describes.

The moment of recording matters. Init records the value when it copies the camera references, before a sequence has had a chance to change it. FirstVisitEvent calls Init again in the middle of play, so an existing record must never be overwritten, and RestOf creates one only when none is found. TakeShot also asks for the record before it writes screenY, which covers an event camera that was assigned without Init.

Movement can be left over as well. CatRunaway starts a DOMove on the camera's transform, and that tween does not depend on the routine that created it. If the routine is stopped early, the tween keeps pulling the camera away from the next pose. TakeShot kills tweens on the transform, because their destination no longer matters. It completes tweens on the camera itself, so that a lens move ends at its intended value and not somewhere in between. It also switches the animator off, since an animation that is still running could write over the new pose.

The order inside TakeShot is deliberate. VirtualCamera keeps the offset it had when the follow target was set, so the pose has to be in place before set_Follow is called. The visits currently set the target first and place the camera afterwards. Their new shot places first and then follows, which is the order that fits the documented behaviour.

The takeover keeps its result when a focus camera exists: same position, same computed rotation and same screenY, with LookAt on the given target. The difference is that a stale Follow is now released, so CatRunaway no longer has to do that for itself. Without a focus camera the pose is kept as before, but the height now comes from the record. FacilityMajorUpgrade still writes its 0.7 directly, and this is safe because the record already exists by then.

For callers, the routines keep their signatures, their waits and their HUD calls. What changes is the picture after an earlier sequence, and also an animator that is still on when a shot is taken: it is now switched off. EnterIslandEvent switches it on again immediately after its shot and plays its state, so an arrival still animates. A Shot holds raw Transform pointers, so it has to be built and taken without a wait in between, and the sequences do it that way.

Tests should run sequences in pairs. After FacilityMajorUpgrade, DecoCraftEvent should leave LookAt and Follow empty once it has placed the camera, and VisitEvent should show the authored screenY with the cat as both targets. Using an authored value other than 0.5 proves that the record is used and not the default. Two upgrades in a row followed by a visit would show that 0.7 is never recorded as the resting height. Stopping CatRunaway halfway and then starting another sequence should leave the camera exactly at the new pose over the following frames.

@@ -6,12 +6,19 @@
  * image built in Awake. A skippable sequence registers SkipCameraEvent with the HUD, which ends it
  * early in the top view. Objects can disappear during a wait, so references are looked up again
  * after it.
+ *
+ * All sequences share one event camera, and its targets and framing last until they are written
+ * again. A sequence therefore sets the camera up by taking a Shot, which also undoes what an earlier
+ * sequence left on it. The opening under the logo is the exception and has a set-up of its own.
  */
 #include "world/camera_event.h"
+
+#include <optional>
 
 #include "foundation/hud_port.h"
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/tween.h"
 #include "platform/ui/canvas.h"
@@ -22,6 +29,98 @@
 #include "world/world_ports.h"
 
 using namespace engine;
+
+// ---------------------------------------------------------------------------------------------
+// Shots.
+
+namespace {
+
+// The framing the event camera has while no sequence has changed it. The record is a component on
+// the camera's own object, so it lives as long as the camera does, and the camera of another scene
+// gets a record of its own.
+class EventCamRest final : public Component {
+public:
+    float screenY = 0.5f;
+};
+
+// Answers the record of `camera`, and makes it from the present framing when there is none yet. An
+// existing record is never overwritten: by then a sequence may have changed the framing.
+EventCamRest* RestOf(VirtualCamera* camera) {
+    auto* rest = camera->GetComponent<EventCamRest>();
+    if (!rest) {
+        rest = camera->gameObject()->AddComponent<EventCamRest>();
+        rest->screenY = camera->composer.screenY;
+    }
+    return rest;
+}
+
+// What a sequence decides about the event camera. A part left empty is not carried over from the
+// sequence before: an empty target means no target, and an empty height means the height at rest.
+// Only an empty pose leaves the camera where it is, for sequences whose animation moves it.
+// The targets are plain pointers, so a shot is built and taken without a wait in between.
+struct Shot {
+    std::optional<glm::vec3> position;
+    std::optional<glm::quat> rotation;
+    Transform* lookAt = nullptr;
+    Transform* follow = nullptr;
+    std::optional<float> screenY;
+};
+
+// A fixed view: the pose alone makes the picture.
+Shot ShotAt(glm::vec3 position, glm::vec3 eulerDegrees) {
+    Shot shot;
+    shot.position = position;
+    shot.rotation = QuatFromEuler(eulerDegrees);
+    return shot;
+}
+
+// The view from where another camera's transform stands.
+Shot ShotFrom(const VirtualCamera* camera) {
+    Shot shot;
+    shot.position = camera->transform()->position();
+    shot.rotation = camera->transform()->rotation();
+    return shot;
+}
+
+// A view that keeps a cat in the picture and moves along with it. When the cat is gone, the fixed
+// view remains.
+Shot ShotOfCat(glm::vec3 position, glm::vec3 eulerDegrees, const Ref<GameObject>& cat) {
+    Shot shot = ShotAt(position, eulerDegrees);
+    shot.lookAt = cat ? cat->transform() : nullptr;
+    shot.follow = shot.lookAt;
+    return shot;
+}
+
+// Ends whatever an earlier sequence still has moving the camera. Its routine may have been stopped
+// halfway, while a tween or an animation runs on without it.
+void StopMoves(VirtualCamera* camera, Animator* animator) {
+    if (animator) animator->set_enabled(false);
+    // A move is dropped where it is, because the shot decides the place. A lens move is brought to
+    // its end, because the shot does not set the lens and it must not stop in between.
+    DOKill(camera->transform());
+    DOComplete(camera);
+}
+
+// Sets the camera up for `shot` and leaves nothing of the sequence before. Without a camera nothing
+// happens.
+void TakeShot(VirtualCamera* camera, Animator* animator, const Shot& shot) {
+    if (!camera) return;
+    StopMoves(camera, animator);
+    // The old targets go first and the new ones come last: the camera keeps the offset it has when
+    // a follow target is set, so it has to stand in its new place by then.
+    camera->set_LookAt(nullptr);
+    camera->set_Follow(nullptr);
+    if (shot.position) camera->transform()->set_position(*shot.position);
+    if (shot.rotation) camera->transform()->set_rotation(*shot.rotation);
+    // The record is asked for even when the shot names a height, so that it exists before the
+    // framing changes for the first time.
+    const float restingScreenY = RestOf(camera)->screenY;
+    camera->composer.screenY = shot.screenY.value_or(restingScreenY);
+    if (shot.follow) camera->set_Follow(shot.follow);
+    if (shot.lookAt) camera->set_LookAt(shot.lookAt);
+}
+
+}  // namespace
 
 void CameraEvent::Awake() {
     // The overlay is drawn under every other screen canvas, so the HUD stays above the world's fade.
@@ -65,6 +164,9 @@
         focusCam = c->focusCam;
         eventCam = c->eventCam;
     }
+    // Records the framing the scene gave the event camera, before a sequence changes it. A later
+    // Init finds the record and leaves it alone.
+    if (VirtualCamera* e = eventCam.get()) RestOf(e);
     setting.colorOverlay = false;
     LateUpdate();
 }
@@ -108,15 +210,15 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers.
 
+// Takes a fixed view. This releases the targets too, since a camera that still looks at something
+// would be turned away from the given angles.
 void CameraEvent::PlaceEventCam(glm::vec3 position, glm::vec3 eulerDegrees) {
-    if (VirtualCamera* e = eventCam.get()) {
-        e->transform()->set_position(position);
-        e->transform()->set_eulerAngles(eulerDegrees);
-    }
-}
-
-// One target serves for both aiming and following. Null releases both, which sequences do before
-// they give the view back.
+    TakeShot(eventCam.get(), animator.get(), ShotAt(position, eulerDegrees));
+}
+
+// One target serves for both aiming and following. Null releases both, which the visits, the island
+// arrivals and the logo do before they give the view back. The sequences that take over from the
+// focus view leave their target to the next shot.
 void CameraEvent::FollowWithEventCam(Transform* target) {
     if (VirtualCamera* e = eventCam.get()) {
         e->set_LookAt(target);
@@ -155,10 +257,9 @@
 // Sequences.
 
 Routine CameraEvent::InviteEventStart() {
-    if (VirtualCamera* e = eventCam.get(); e && normalCam) {
-        e->transform()->set_position(normalCam->transform()->position());
-        e->transform()->set_rotation(normalCam->transform()->rotation());
-    }
+    // The fade out plays over the top view, so the event camera starts from the same place. As a
+    // shot this also drops an old target, which would turn the camera away during the fade.
+    if (VirtualCamera* n = normalCam.get()) TakeShot(eventCam.get(), animator.get(), ShotFrom(n));
     Routine fadeOut = FadeOut(1.5f);
     co_await fadeOut;
     // The other two cameras are switched off after the fade out, so the cut to the cat house is
@@ -192,8 +293,9 @@
     // Fetches the cameras again after a wait of unknown length. It also hides the overlay, which
     // the fade in below brings back in black.
     Init();
-    FollowWithEventCam(targetCat ? targetCat->transform() : nullptr);
-    PlaceEventCam(catVisitCamPosition, catVisitCamRotation);
+    // The shot is built only now, because the cat may have gone during the wait.
+    TakeShot(eventCam.get(), animator.get(),
+             ShotOfCat(catVisitCamPosition, catVisitCamRotation, targetCat));
     Routine fadeIn = FadeIn(1.0f);
     co_await fadeIn;
     co_await WaitForSeconds{10.0f};
@@ -224,10 +326,11 @@
                                false, nullptr);
         }
     });
-    // Target and pose are set after the fade out has finished and before the fade in starts, to
-    // keep the jump out of sight.
-    FollowWithEventCam(targetCat ? targetCat->transform() : nullptr);
-    PlaceEventCam(catVisitCamPosition, catVisitCamRotation);
+    // The shot is taken after the fade out has finished and before the fade in starts, to keep the
+    // jump out of sight. It names no height, so the cat is framed as the scene intends, also after
+    // a sequence that had moved its target up or down in the picture.
+    TakeShot(eventCam.get(), animator.get(),
+             ShotOfCat(catVisitCamPosition, catVisitCamRotation, targetCat));
     HudPort::Get().ShowUI(false, 1.0f, true, false);
     Routine fadeIn = FadeIn(1.0f);
     co_await fadeIn;
@@ -257,6 +360,8 @@
         e->SkipCameraEvent(CameraController::CameraMode::normal, IslandFacilitiesPort::Get().Atelier(), true,
                            onEnd);
     });
+    // Nothing in the atelier is aimed at. Placing the camera releases the target of an earlier
+    // sequence, so the angles given here are the ones in the picture.
     PlaceEventCam(atelierCamPosition, atelierCamRotation);
     HudPort::Get().ShowUI(false, 0.5f, true, false);
     Routine fadeIn = FadeIn(0.5f);
@@ -284,19 +389,25 @@
     if (CameraController* c = cam.get()) c->IsTweening = true;
     VirtualCamera* e = eventCam.get();
     if (!e) return nullptr;
+    Shot shot;
     if (VirtualCamera* f = focusCam.get()) {
-        e->transform()->set_position(f->transform()->position());
+        shot.position = f->transform()->position();
         // The rotation is taken from the camera's computed state, while the position comes from
         // its transform.
-        e->transform()->set_rotation(f->State().rotation);
-        e->composer.screenY = f->composer.screenY;
-    }
+        shot.rotation = f->State().rotation;
+        shot.screenY = f->composer.screenY;
+    }
+    // The target is aimed at but not followed. Without a focus camera the event camera stays where
+    // it is and frames the target at its resting height.
+    shot.lookAt = lookAt;
+    TakeShot(e, animator.get(), shot);
     if (normalCam) normalCam->set_enabled(false);
     if (focusCam) focusCam->set_enabled(false);
-    e->set_LookAt(lookAt);
     return e;
 }
 
+// Target and framing stay on the event camera: it may still be in the picture while the view blends
+// over, and a change would show there. The next shot clears them.
 void CameraEvent::HandBack(CameraController::CameraMode to) {
     if (CameraController* c = cam.get()) {
         c->IsTweening = false;
@@ -305,7 +416,8 @@
 }
 
 Routine CameraEvent::FacilityMajorUpgrade(Ref<GameObject> target, float time) {
-    // A screenY of 0.7 counts from the top, so the facility sits below the centre.
+    // A screenY of 0.7 counts from the top, so the facility sits below the centre. The takeover has
+    // already made sure that the resting height is on record, so the next shot can undo this.
     if (VirtualCamera* e = TakeOverFromFocus(target ? target->transform() : nullptr))
         e->composer.screenY = 1.0f - 0.3f;
     co_await WaitForSeconds{time};
@@ -319,9 +431,9 @@
         // The view's own tilt adds to the rise. Looking 30 degrees down, forward.y is -0.5, so
         // backing off 30 units lifts the camera by 15 and the total rise is 40.
         const glm::vec3 destination = e->transform()->position() - forward * 30.0f + glm::vec3(0, 25, 0);
-        // Following is released so that only the tween moves the camera. LookAt stays set, which
-        // keeps it aimed at the cat.
-        e->set_Follow(nullptr);
+        // The takeover follows nothing, so only the tween moves the camera. LookAt stays set, which
+        // keeps it aimed at the cat. The tween does not end with this routine: if the routine is
+        // stopped early, the next shot kills it.
         DOMove(e->transform(), destination, time).SetEase(Ease::InOutSine);
     }
     co_await WaitForSeconds{time};
@@ -331,6 +443,10 @@
 // The state name is taken by value because the routine outlives the call: a reference to the
 // wrappers' temporary string would dangle after the first wait.
 Routine CameraEvent::EnterIslandEvent(std::string state) {
+    // The animation moves the camera, so the shot names no pose. It only clears the targets, the
+    // framing and the moves of an earlier sequence, which would work against the animation. It also
+    // switches the animator off, so it has to come before the animator is switched on.
+    TakeShot(eventCam.get(), animator.get(), Shot{});
     if (Animator* a = animator.get()) {
         a->set_enabled(true);
         a->Play(state);
